FolderLock does not work well in a folder that several users write into. The usual umask makes the lock file writable for its maker only. A second user is then told that the folder "cannot be written: Permission denied", although the folder is writable and another run is simply using it. If that run was killed, its leftover lock file keeps the second user out in the same way.

As long as the lock file can be read, a held folder should give the usual message about the other run. A leftover should be replaced where the folder permits it; otherwise the message should give the reason.

FolderLock::take opens the lock file with O_RDWR | O_CREAT and mode 0666, and any failure of that call becomes "the folder {} cannot be written". With a umask of 022 the file ends up as 0644, so only the user who made it can open it for writing. For a second user in a group-writable folder the open fails with EACCES, and take returns before it asks for the lock. The message then blames the folder, when only the lock file is closed to that user.

Two situations end in this one message. In the first, the other run is alive, and the useful answer is the one that take already has for a held lock: which process writes there, and the advice to wait or choose another folder. In the second, the other run was killed, so its FolderLock destructor never unlinked the file. Nobody holds the lock any more, yet the second user stays locked out until somebody removes the file.

Write access is not needed to learn which situation it is. On a local Linux file system, flock works on a descriptor that is open for reading only, even for LOCK_EX, and reading the holder's process number needs no more either. So when the first open fails with EACCES, I try again with O_RDONLY. I keep O_NOFOLLOW and O_CLOEXEC, and I leave out O_CREAT, because this second open is only about a file that is already there.

I considered making the file writable for everyone with fchmod after creating it. That would override the umask its maker chose, and it would do nothing for files that are already lying in folders. Opening read-only works with whatever mode the file has, as long as it can be read. If it cannot be read either, take still reports the original EACCES, as it does today.

A leftover that I can only read cannot simply be adopted, because take goes on to call ftruncate and write on the descriptor in order to record its own process number. Instead I unlink the file and go round the loop again, so that the next open creates a fresh one that belongs to this user. Removing a file needs permission on the folder and not on the file, so this succeeds in an ordinary group-writable folder.

The order of the steps matters for that removal. I unlink only after getting the exclusive lock and after is_at has confirmed that the locked file is still the one at the path. A cooperating run removes the lock file only while it holds the lock, so the name cannot pass to another run's file between my check and the unlink. If another run creates and locks a new file before my next open, the loop meets a held lock and reports it.

This makes the difference between the possible flock results important. At present lock returns a bool, and take looks at errno afterwards to separate a held lock from a file system without locks. I let lock return LockAnswer, with got, held and refused, so that the removal can insist on got. The other user of lock, clear_dead_folders, compares with LockAnswer::got and keeps its condition: it removes a folder only when the lock was really obtained.

The refused answer has to be treated differently for the two ways of opening. With a writable descriptor, take carries on as before, because a file system without locks has none to wait for. With a read-only descriptor, refused tells me nothing about the other run. Linux NFS, for example, maps flock to byte-range locks and rejects an exclusive one on a descriptor without write access. In that case I leave the file alone and return the original permission error.

A shared lock would get past that NFS restriction, but it is not enough to justify a removal. Two runs could both hold a shared lock on the same leftover and both see it at the path. One could then unlink it and create its own file, after which the other would unlink that new file. I prefer the old refusal there to two runs that both believe they own the folder.

There is also a small race between the two opens. The owner may finish and remove its file after my first open has failed, and the read-only open then gives ENOENT. A folder that is not writable and has no lock file produces the same pair of errors, so I cannot retry without a limit. open_lock_file makes at most ten rounds and then reports the EACCES of the last one, so an unwritable folder still gets its present message.

The unlink itself can fail. In a sticky folder, one user may not remove another user's file, and the reason is then "Operation not permitted" where it used to be "Permission denied". The sentence around the reason stays the same. On this path I also close the descriptor before returning, since otherwise the FolderLock object would keep a lock on a file it did not take, and the file's owner would be told that another run is writing.

Take a folder /data/shared where process 4711 of another user is running, with a lock file of mode 0644. At present the second user reads "the folder /data/shared cannot be written: Permission denied". With the new lines, the read-only open succeeds, lock answers held, and the message is "another run (process 4711) writes into the folder /data/shared; wait for its end or choose another folder". If process 4711 was killed, the present message is the same refusal, whereas the new lines remove the file, create a new one and return an empty string.

Calling take again on the same object needs care, because flock treats two separate opens as rivals even within one process. Today the assignment to lock_ closes the old descriptor before the lock is requested. I let open_lock_file return the FileDescriptor by value and assign that directly, so the old descriptor is still closed at the end of that statement. A named holder that outlived the assignment would keep the old lock alive and make the object refuse itself.

A test can imitate the other user with a lock file set to mode 0444 in a writable folder. If a separate descriptor holds flock on it, take should name the process number written in the file and leave the file in place. If nobody holds it, take should return empty and the file should contain the test's own process number. A third case should pin the permission message for an unwritable folder without a lock file. All three need a skip for root, because root opens the file for writing whatever its mode.

@@ -24,6 +24,7 @@
 constexpr std::string_view private_prefix = "pathdesk-tmp.";  ///< that nobody gives a folder of their own
 constexpr std::size_t chosen_letters = 6;                     ///< that the system puts in the place of as many X
 constexpr const char* lock_name = ".pathdesk.lock";
+constexpr int lock_file_tries = 10;  ///< to open a lock file that other runs make and remove meanwhile
 constexpr std::uintmax_t least_room = 65536;
 
 /// True if the descriptor is of what stands at the path now.
@@ -34,7 +35,18 @@
          held.st_ino == there.st_ino;
 }
 
-bool lock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+/// What became of asking for a lock.
+enum class LockAnswer : std::uint8_t {
+  got,
+  held,     ///< by another run
+  refused,  ///< the file system has no locks, or gives none for such a descriptor
+};
+
+/// Asks for the lock of an open file or folder, and does not wait for it.
+LockAnswer lock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAnswer::got;
+  return errno == EWOULDBLOCK ? LockAnswer::held : LockAnswer::refused;
+}
 
 int open_folder(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
@@ -52,8 +64,37 @@
     if (!name.starts_with(private_prefix) || name.size() != private_prefix.size() + chosen_letters) continue;
     const auto path = base / name;
     const FileDescriptor folder(open_folder(path.c_str()));
-    if (is_own_folder(path) && lock(folder.get())) remove_folder(path);
-  }
+    if (is_own_folder(path) && lock(folder.get()) == LockAnswer::got) remove_folder(path);
+  }
+}
+
+/// Opens a lock file for writing, and makes it where there is none. One that another user has made may be open to this
+/// user for reading only; then it is opened for that, which is enough to ask for its lock and to read who holds it.
+/// @param failure why the file is not open for writing; 0 if it is
+FileDescriptor open_lock_file(const fs::path& path, int& failure) {
+  FileDescriptor file;
+  for (int tries = 0; tries < lock_file_tries; ++tries) {
+    file = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    failure = file.is_open() ? 0 : errno;
+    if (failure != EACCES) break;
+    file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Where no file is now, its run may have removed it since the first call; then a new one can be made.
+    if (file.is_open() || errno != ENOENT) break;
+  }
+  return file;
+}
+
+std::string cannot_write(const fs::path& folder, int failure) {
+  return fmt::format("the folder {} cannot be written: {}", folder.string(), std::strerror(failure));
+}
+
+/// Tells of the run that holds the lock file; its process number stands in the file.
+std::string held_by_other(const fs::path& folder, int descriptor) {
+  std::array<char, 20> other{};
+  const auto length = ::read(descriptor, other.data(), other.size() - 1);
+  return fmt::format("another run{} writes into the folder {}; wait for its end or choose another folder",
+                     length > 0 ? fmt::format(" (process {})", std::atoi(other.data())) : std::string{},
+                     folder.string());
 }
 
 std::string cannot_make(const fs::path& base, const char* why) {
@@ -127,19 +168,22 @@
 std::string FolderLock::take(const fs::path& folder) {
   auto path = folder / lock_name;
   while (true) {
-    lock_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!lock_.is_open()) {
-      return fmt::format("the folder {} cannot be written: {}", folder.string(), std::strerror(errno));
-    }
-    std::array<char, 20> other{};
-    if (!lock(lock_.get()) && errno == EWOULDBLOCK) {
-      const auto length = ::read(lock_.get(), other.data(), other.size() - 1);
-      return fmt::format("another run{} writes into the folder {}; wait for its end or choose another folder",
-                         length > 0 ? fmt::format(" (process {})", std::atoi(other.data())) : std::string{},
-                         folder.string());
-    }
-    // The run that held the file may have removed it meanwhile. A file system without locks has none to wait for.
-    if (is_at(lock_.get(), path.c_str())) break;
+    int failure = 0;
+    lock_ = open_lock_file(path, failure);
+    if (!lock_.is_open()) return cannot_write(folder, failure);
+    const auto answer = lock(lock_.get());
+    if (answer == LockAnswer::held) return held_by_other(folder, lock_.get());
+    // The run that held the file may have removed it meanwhile.
+    if (!is_at(lock_.get(), path.c_str())) continue;
+    // Open for writing, the file will do even without its lock: a file system without locks has none to wait for.
+    if (failure == 0) break;
+    // A dead run has left a file that can only be read. Who has its lock may remove it, and the next round makes a new
+    // one; without the lock nobody knows if that run is dead.
+    if (answer == LockAnswer::got) failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (failure != 0) {
+      lock_ = FileDescriptor();  // a lock kept here would look like a run that writes
+      return cannot_write(folder, failure);
+    }
   }
   file_ = std::move(path);
   const auto holder = std::to_string(::getpid());
